The pixel work behind the icon checks is written out more than once. Two functions each walk a box of the grey image to find how far its pixels stand from the ground, and one of them does so twice. The formula for how far two boxes share a span appears once for columns and once for rows. When a leading icon is dropped, the box of the remaining words is computed again although it is already known. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The basic quantity here is the distance of a pixel from the ground, `std::abs(ground - int(row[x]))`. `inkIn` computes it in one nested loop to find the largest distance, then in a second nested loop to find the bounds of the pixels at least half that far. `shapes` computes it a third time to build the mask for the connected components. These loops differ only in what they do with the value, and `shapes` also counts its coordinates from the corner of the box while `inkIn` counts them from the corner of the image.

I want one function that turns a box of the image into a `cv::Mat` of distances, with the box's top left pixel at row 0, column 0. `inkIn` and `shapes` can then work on that matrix with library calls. The largest distance comes from `cv::minMaxLoc`, a comparison with a threshold gives the mask, and `cv::boundingRect` of a mask gives the extent of its non-zero pixels. The imgproc header already in use supplies these, so no include changes.

A smaller alternative is a helper for the distance of a single pixel. It would remove the repeated expression but leave three nested loops and the four running minima and maxima in `inkIn`, which are the harder part to read. I also considered having `cv::absdiff` fill the matrix, but that needs the `QImage` memory wrapped in a `cv::Mat` with the constness cast away. One plain loop over `constScanLine` is short enough and keeps the arithmetic recognisable.

Take a single row at y 5 with greys 255, 211, 153 and 255 at x 10 to 13, and a ground of 255. The distances are 0, 44, 102 and 0. The present `inkIn` finds a contrast of 102 and a threshold of 51, so its bounds are the one pixel at x 12, y 5. With the matrix, the maximum is again 102, the mask holds only column 2, and adding the corner of the box gives x 12, y 5, width 1 and height 1. For `shapes` with a contrast of 102 the threshold is the larger of `kFaintest`, which is 16, and 25. Both inked pixels pass it, giving one shape at x 11 with width 2, before and after.

An empty intersection needs care. Today the loops in `inkIn` simply do not run, the contrast stays 0 and the default `Ink` comes back. A matrix without pixels is not something I want to hand to `cv::minMaxLoc`, so `inkIn` should return the default `Ink` as soon as the clipped box is empty. `shapes` already returns early in that case, so the new function can require a non-empty box inside the image.

The check `x1 >= x0` before the bounds are set can go. Past the early return the contrast is at least 1, and the threshold `std::max(1, ink.contrast / 2)` is never above the contrast. The pixel with the largest distance therefore always passes, and the mask cannot be empty. The distances also fit in `CV_8U`: pixels are bytes and the ground is a grey level from 0 to 255, so no difference exceeds 255.

The second repetition is the overlap of two spans. When stacked marks are joined, `common` is the smaller right edge minus the larger left edge plus 1. In `loneIcon` the same formula runs over bottoms and tops. A small function over two inclusive spans serves both. Columns 3 to 9 and 7 to 15 share 9 - 7 + 1, which is 3. Columns 0 to 4 and 8 to 12 give -3, and I keep that negative value instead of clamping it, because both comparisons only ask whether the result is too small and I prefer to leave the arithmetic alone.

The third is in `dropLeadingIcon`. `restBox` is the union of the boxes of all words except `first`. After `words.erase(first)` a new loop unites the boxes of the words that are left, which are the same words in the same order. With words at (2, 3) sized 10 by 12, (20, 4) sized 30 by 10 and (55, 3) sized 20 by 12, both unions start at (20, 3) and measure 55 by 12. `line.box` can take `restBox` directly, and a comment where it is declared should say that it serves both purposes.

The thresholds themselves stay separate. `inkIn` uses half the contrast so that pale fills and soft rims do not widen the ink, while `shapes` uses a quarter with a floor of 16 so that an icon drawn in several greys holds together. Folding them into one mask function with a mode would hide that difference, so each function keeps its own threshold beside the comparison. The price of the matrix is one small allocation for each call on a non-empty box, which should matter little next to the text engine's own work.

Tests should compare results for boxes that do not start at the image's corner, since a forgotten offset is the likeliest mistake. I would also pin down a box partly outside the image, one wholly outside it, a box of plain ground, a light on dark line, and a line of three words whose box after the icon is dropped equals the union of the last two.

@@ -27,22 +27,37 @@
   int contrast = 0;
 };
 
+// How far each pixel of `r` stands from `ground`, lighter or darker, in grey
+// levels. `r` is not empty and lies within `grey8`; its top left pixel is
+// the first of the result.
+cv::Mat distances(const QImage& grey8, const QRect& r, int ground) {
+  cv::Mat out(r.height(), r.width(), CV_8U);
+  for (int y = 0; y < r.height(); ++y) {
+    const uchar* row = grey8.constScanLine(r.top() + y) + r.left();
+    uchar* to = out.ptr<uchar>(y);
+    for (int x = 0; x < r.width(); ++x) to[x] = uchar(std::abs(ground - int(row[x])));
+  }
+  return out;
+}
+
+// How many pixels two spans share, their ends included; 0 or less when they
+// stand apart.
+int overlap(int fromA, int toA, int fromB, int toB) {
+  return std::min(toA, toB) - std::max(fromA, fromB) + 1;
+}
+
 Ink inkIn(const QImage& part, const QRect& box, int ground) {
   Ink ink;
   const QRect r = box & part.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const uchar* row = part.constScanLine(y);
-    for (int x = r.left(); x <= r.right(); ++x) ink.contrast = std::max(ink.contrast, std::abs(ground - int(row[x])));
-  }
+  if (r.isEmpty()) return ink;
+  const cv::Mat away = distances(part, r, ground);
+  double farthest = 0;
+  cv::minMaxLoc(away, nullptr, &farthest);
+  ink.contrast = int(farthest);
   if (ink.contrast <= 0) return ink;
-  const int least = std::max(1, ink.contrast / 2);
-  int x0 = r.right() + 1, x1 = r.left() - 1, y0 = r.bottom() + 1, y1 = r.top() - 1;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const uchar* row = part.constScanLine(y);
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (std::abs(ground - int(row[x])) >= least) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  if (x1 >= x0) ink.bounds = QRect(QPoint(x0, y0), QPoint(x1, y1));
+  const cv::Mat mask = away >= std::max(1, ink.contrast / 2);
+  const cv::Rect inked = cv::boundingRect(mask);
+  ink.bounds = QRect(r.left() + inked.x, r.top() + inked.y, inked.width, inked.height);
   return ink;
 }
 
@@ -68,12 +83,7 @@
   std::vector<QRect> out;
   const QRect r = box & grey8.rect();
   if (r.isEmpty()) return out;
-  cv::Mat mask(r.height(), r.width(), CV_8U);
-  const int least = std::max(kFaintest, contrast / 4);
-  for (int y = 0; y < r.height(); ++y) {
-    const uchar* row = grey8.constScanLine(r.top() + y) + r.left();
-    for (int x = 0; x < r.width(); ++x) mask.at<uchar>(y, x) = std::abs(ground - int(row[x])) >= least ? 255 : 0;
-  }
+  const cv::Mat mask = distances(grey8, r, ground) >= std::max(kFaintest, contrast / 4);
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
   for (int i = 1; i < n; ++i)
@@ -126,7 +136,7 @@
   std::vector<QRect> marks = shapes(grey8, mark, ground, icon.contrast);
   for (size_t i = 0; i < marks.size(); ++i)
     for (size_t j = i + 1; j < marks.size(); ++j) {
-      const int common = std::min(marks[i].right(), marks[j].right()) - std::max(marks[i].left(), marks[j].left()) + 1;
+      const int common = overlap(marks[i].left(), marks[i].right(), marks[j].left(), marks[j].right());
       if (common < 0.5 * std::min(marks[i].width(), marks[j].width())) continue;
       marks[i] |= marks[j];
       marks.erase(marks.begin() + std::ptrdiff_t(j));
@@ -151,7 +161,7 @@
   // Just before the words on their row: less than a line's height apart,
   // mostly level with them.
   const int gap = next.left() - box.right() - 1;
-  const int common = std::min(box.bottom(), next.bottom()) - std::max(box.top(), next.top()) + 1;
+  const int common = overlap(box.top(), box.bottom(), next.top(), next.bottom());
   if (gap < 0 || gap > next.height() || common < next.height() / 2) return false;
   const Measure m = measure(grey8.copy(box | next));
   return iconBeside(grey8, box, next, m.background, next.height());
@@ -165,6 +175,7 @@
                                       [](const EngineWord& a, const EngineWord& b) { return a.box->left() < b.box->left(); });
   const QString token = first->text.trimmed();
   if (!iconToken(token)) return;
+  // The words beside the mark, and the line's box once the mark is gone.
   QRect restBox;
   for (auto w = words.begin(); w != words.end(); ++w)
     if (w != first) restBox |= *w->box;
@@ -172,12 +183,10 @@
   if (!iconBeside(part, first->box->translated(-area.topLeft()), restBox.translated(-area.topLeft()), ground, lineHeight))
     return;
   words.erase(first);
+  line.box = restBox;
   QString text = line.text.trimmed();
   if (text.startsWith(token)) text = text.mid(token.size()).trimmed();
   line.text = text;
-  QRect box;
-  for (const EngineWord& w : words) box |= *w.box;
-  line.box = box;
 }
 
 }  // namespace ocr
